`DriveItemRequests::remoteEncryptionState` is meant to answer nothing when Drive did not tell whether a file is encrypted, because an unknown state must not pass for "not encrypted". Today a successful reply that is a JSON object with neither the encryption marker nor a usable `mimeType` still comes back as `false`. Such a reply should count as unknown. Answers for replies that carry a marker or a type must stay as they are. While this is reworked, `remoteEncryptionState` and `fileExists` should stop spelling out the same item request separately; `fileExists` keeps its results.

`remoteEncryptionState` asks Drive for `mimeType,appProperties` of one file and turns the reply into an `std::optional<bool>`. It already answers `std::nullopt` for a URL that cannot be built, for a request that fails with an `Error`, for a status outside 2xx, and for a body that is not a JSON object. After those checks it looks for the marker through `GoogleDriveMetadataHandler::isEncryptedIn`, and without a marker it returns whatever `isGenericMimeType` says.

That last step is the problem. `isGenericMimeType` returns a plain `bool`: whether the type is exactly `application/octet-stream`. A missing type is not that string, so the result is `false`, the same value a PDF gets. The caller cannot tell "Drive named an ordinary type" from "Drive named no type". The declared contract of `remoteEncryptionState` says that an unknown state must not pass for "not encrypted", and here it does.

Take a 200 reply whose body is `{"appProperties":{}}`. Under the present lines, the document is an object, the marker is absent, and `isGenericMimeType` gives `false`, so the function reports an unencrypted file. Under the new lines, `mimeType` is not a string, so the answer is nothing. A body of `{"mimeType":"application/pdf"}` gives `false` both before and after, because there Drive did name a type and it is not the generic one.

I put the check in this file, not in `isGenericMimeType`. That function is also what `hasOctetStreamMimeType` returns, and its yes-or-no meaning is correct for the question it answers. The mistake is asking it when there is no type to judge. So the reading of the body moves into a local `encryptionStateIn`, which takes the marker first, then requires a non-empty string under `mimeType`, and only then asks about the generic type. Keeping the marker first matters: a resource with an explicit marker and no type has told us enough, and its answer must not be lost to the new check.

With that rule in place, the separate `isObject` test is no longer needed. For invalid JSON or an array, `QJsonDocument::object()` gives an empty object, which has neither marker nor type and therefore leads to the same `std::nullopt` as today. An empty object `{}` takes the same path, although at present it yields `false`. The status check stays in the coroutine and still comes before the body is read, so an error reply that happens to be a JSON object is never read as a file resource.

The other half of the function is the request itself. It builds the item URL in one `try` and sends in a second one, with the two handlers returning the same value. `fileExists` builds the same URL with only the `fields` value different, including `supportsAllDrives=true`. If one of the two ever lost that parameter, the existence check and the encryption check could disagree about the same id in a shared drive. A small local `itemRequest` gives both a single definition, and the query items keep their names, values and order. I leave it an ordinary function returning a `ProviderRequest` instead of a coroutine that also sends, because the two callers treat failures differently and nothing is gained from another awaited task.

Since `DriveAPIError` derives from `Error`, one `try` around building and sending is enough for `remoteEncryptionState`. An invalid URL still ends as nothing, and an exception outside the `Error` hierarchy still propagates. The one theoretical difference is that some other `Error` thrown while the URL is built would now become nothing too, but `filesUrl` is declared to throw only `DriveAPIError::invalidURL`. In `fileExists` there is no handler, so the same failure keeps reaching its caller, and its status checks are unaffected.

The resumable uploader asks for this state when a file is about to get a new revision, so it is the caller that can now receive nothing where it used to receive `false`. It must already deal with nothing for failed requests, so probably no change is needed there, but how it proceeds in that case still has to be checked. The comment at the top of the file also needs to follow, since it ties the empty answer to caught failures alone.

Tests should pin down the boundary between unknown and `false`: a 200 reply with `{}`, with an empty `mimeType`, and with a `mimeType` that is a number should each give nothing. A resource with only the marker set to `"false"` should still give `false`, and one with only `application/octet-stream` should give `true`. For the shared request, it is worth asserting that both functions send a GET with their own `fields` value and `supportsAllDrives=true`.

@@ -2,7 +2,7 @@
  * Three single-item Drive requests, each sent once through HttpExchange with the caller's token:
  * making a folder, checking that an id exists, and reading a file's encryption state. The first
  * two throw DriveAPIError on an unwanted reply; the third answers nothing for every failure it
- * catches.
+ * catches and for a reply that tells neither the file's marker nor its type.
  */
 #include "app/providers/google_drive/drive_item_requests.h"
 
@@ -16,6 +16,37 @@
 #include <QJsonObject>
 
 namespace tarnwick {
+
+namespace {
+
+// The GET request for one item, asking for `fields` alone. Throws DriveAPIError when its URL
+// cannot be built.
+ProviderRequest itemRequest(const QString& fileID, const QString& fields, const QString& accessToken)
+{
+    const QUrl url = DriveEndpoint::filesUrl({ fileID },
+        { { QStringLiteral("fields"), fields },
+            { QStringLiteral("supportsAllDrives"), QStringLiteral("true") } });
+    return DriveEndpoint::request(url, accessToken);
+}
+
+// The encryption state told by the body of a success reply. A body that is not a JSON object reads
+// as an empty one, which tells nothing.
+std::optional<bool> encryptionStateIn(const QByteArray& body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QVariantMap resource = object.toVariantMap();
+    const std::optional<bool> marked = GoogleDriveMetadataHandler::isEncryptedIn(resource);
+    // An explicit marker, true or false, wins over the type check.
+    if (marked)
+        return marked;
+    // Without a type the check below would answer false, and unknown would pass for "not encrypted".
+    const QJsonValue mimeType = object.value(QStringLiteral("mimeType"));
+    if (!mimeType.isString() || mimeType.toString().isEmpty())
+        return std::nullopt;
+    return GoogleDriveMetadataHandler::isGenericMimeType(resource);
+}
+
+} // namespace
 
 QCoro::Task<QString> DriveItemRequests::createFolder(QString name, std::optional<QString> parentID, QString accessToken)
 {
@@ -37,10 +68,7 @@
 
 QCoro::Task<bool> DriveItemRequests::fileExists(QString fileID, QString accessToken)
 {
-    const QUrl url = DriveEndpoint::filesUrl({ fileID },
-        { { QStringLiteral("fields"), QStringLiteral("id") },
-            { QStringLiteral("supportsAllDrives"), QStringLiteral("true") } });
-    auto sending = HttpExchange::send("GET", DriveEndpoint::request(url, accessToken));
+    auto sending = HttpExchange::send("GET", itemRequest(fileID, QStringLiteral("id"), accessToken));
     const HttpReply reply = co_await std::move(sending);
     // Only exactly 200 means present; any other 2xx, a 3xx or a 5xx reaches the throw below.
     if (reply.status == 200)
@@ -52,33 +80,20 @@
 
 QCoro::Task<std::optional<bool>> DriveItemRequests::remoteEncryptionState(QString fileID, QString accessToken)
 {
-    QUrl url;
+    HttpReply reply;
     // A URL that cannot be built is treated like a failed request: nothing, not an exception.
-    try {
-        url = DriveEndpoint::filesUrl({ fileID },
-            { { QStringLiteral("fields"), QStringLiteral("mimeType,appProperties") },
-                { QStringLiteral("supportsAllDrives"), QStringLiteral("true") } });
-    } catch (const DriveAPIError&) {
-        co_return std::nullopt;
-    }
-    HttpReply reply;
     // Only Error and its subclasses become nothing here; an exception of another type still
     // propagates.
     try {
-        auto sending = HttpExchange::send("GET", DriveEndpoint::request(url, accessToken));
+        auto sending = HttpExchange::send(
+            "GET", itemRequest(fileID, QStringLiteral("mimeType,appProperties"), accessToken));
         reply = co_await std::move(sending);
     } catch (const Error&) {
         co_return std::nullopt;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(reply.body);
-    if (!reply.isSuccess() || !document.isObject())
+    if (!reply.isSuccess())
         co_return std::nullopt;
-    const QVariantMap resource = document.object().toVariantMap();
-    const std::optional<bool> marked = GoogleDriveMetadataHandler::isEncryptedIn(resource);
-    // An explicit marker, true or false, wins over the type check.
-    if (marked)
-        co_return marked;
-    co_return GoogleDriveMetadataHandler::isGenericMimeType(resource);
+    co_return encryptionStateIn(reply.body);
 }
 
 } // namespace tarnwick
